On a non-Windows desktop, the start-up error box can go wrong in two ways once a dialog tool has been launched. If the tool cannot really run, for instance because one of its libraries is missing, or if it crashes, we still report that the box was shown and never try the next tool, so the player sees no box. And a stop signal that arrives before the game starts waiting for the tool is missed, so the game hangs until someone dismisses the box. A broken tool should lead to the next one, and an early stop should end the wait or keep the box from opening.

`runDialog` ends with a blocking `waitpid` and then returns `true`, whatever happened to the child. It fills in `status` but never reads it, so the only failure it reports at that point is `failed != 0`, meaning that the spawn call itself returned an error. The header promises that `desktopMessageBox` returns false when no box could be shown, and this code cannot keep that promise for a tool that starts and dies at once.

The second fault is in the same loop. The stop signal is looked at only after `waitpid` has failed with `EINTR`. A signal that was handled a moment earlier, while the tool was being spawned or its input written, no longer interrupts anything. `waitpid` then blocks until the player closes the box, although `stopSignal()` is already non-zero. The window is wider still in `desktopMessageBox`, because `displayAnswers()` runs first and probably takes a while on a slow display, and nothing checks for a stop between it and the first tool.

Take a zenity that is installed but lacks a shared library. The loader ends it with exit code 127, the spawn has succeeded, and today `runDialog` returns `true`, so the search stops with nothing on the screen. With the exit code examined, 127 gives `false` and the next tool gets its turn. Now take a SIGTERM that arrives during `displayAnswers()`. Today zenity opens anyway and the game waits for a click. With a check right after that call, `desktopMessageBox` returns `false` and starts no tool.

For the wait I prefer `waitpid` with `WNOHANG` and a short sleep over the blocking call. Checking `stopSignal()` once before a blocking `waitpid` would only narrow the race, since the signal could still land between the check and the call. Blocking signals and using `sigtimedwait` would close it, but that touches the process signal mask, which a spawned child inherits, and it has to fit however the handlers are installed. A look every 50 milliseconds costs next to nothing while a modal box is up, and `nanosleep` returns early when a handler runs, so a stop is usually acted on at once. I use `nanosleep` rather than `std::this_thread::sleep_for` because the latter may resume the remaining sleep after a signal.

Deciding which endings count as "not shown" needs care. Codes 126 and 127 conventionally mean that a program could not be run or found, and death by a signal means a crash. Other non-zero codes have to keep counting as shown, because a dialog tool may well return 1 when the player closes the box with Escape, and treating that as a failure would open a second box right after the first was dismissed. The price is that a tool which refuses to start with code 1 still counts as shown, since its status looks the same as a dismissal.

The stop case has to be judged before the status. When the game itself sends SIGTERM to the tool, the child dies of a signal, which would otherwise look like a crash and bring up the next tool during shutdown. So a non-zero `stopSignal()` after the wait returns `true`, as an interrupted wait does now. If somebody kills only the dialog tool from outside, the next tool is tried, which seems acceptable for a message that should be read.

If `waitpid` fails, for instance because SIGCHLD is ignored and the child is reaped automatically, the loop ends and `status` keeps its initial 0. That reads as a normal exit, so the result stays `true` as today. Repeating `kill` on each turn is safe, because a child that has not been reaped keeps its pid. With the `EINTR` test gone, `errno` has no remaining use here, so `<cerrno>` gives way to `<ctime>`.

Tests can put small scripts named after the tools on `PATH`, provided that a display answers. A first tool that exits with 127 or kills itself should let the second run, while one that exits with 0 or 1 should not. A sleeping tool combined with a stop raised before the wait should return promptly and start no further tool.

@@ -8,8 +8,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +23,36 @@
 MessageBox gMessageBox = desktopMessageBox;
 
 #ifndef _WIN32
+// How long the wait for a dialog tool sleeps between two looks at it.
+constexpr long kDialogPauseNanoseconds = 50'000'000;
+
+// The exit codes that say a program could not be started: found but not
+// runnable, and not found (the loader's code for a missing library, too).
+constexpr int kToolNotRunnable = 126;
+constexpr int kToolNotFound = 127;
+
+// Waits until a dialog tool has ended. A stop signal takes the box away with
+// the game, even one that arrived before the wait began; a blocking wait
+// would miss that one, so this looks at both in turn.
+// False when the tool could not run or crashed, so that another may be tried.
+// Any other exit code counts as shown: closing the box may give a non-zero one.
+bool waitForDialog(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (stopSignal() != 0) kill(pid, SIGTERM);
+        const timespec interval{0, kDialogPauseNanoseconds};
+        nanosleep(&interval, nullptr); // a signal cuts it short
+    }
+    // The tool died of the stop, not of a fault: no other box should follow.
+    if (stopSignal() != 0) return true;
+    if (WIFSIGNALED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != kToolNotRunnable && code != kToolNotFound;
+}
+
 // Runs a dialog tool and waits for it. The message travels as one argument
-// (or through a pipe), never through a shell. False when the tool is not installed.
+// (or through a pipe), never through a shell. False when the tool is not
+// installed, could not run or crashed.
 bool runDialog(std::vector<std::string> argv, const std::string* standardInput) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -55,12 +83,7 @@
         close(pipeFds[1]);
     }
     if (failed != 0) return false;
-    int status = 0;
-    // A stop signal takes the box away with the game.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (stopSignal() != 0) kill(pid, SIGTERM);
-    }
-    return true;
+    return waitForDialog(pid);
 }
 #endif
 } // namespace
@@ -76,10 +99,12 @@
     MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     return true;
 #else
-    // The first dialog tool the desktop has: GNOME's, KDE's, then plain X.
+    // The first dialog tool that runs here: GNOME's, KDE's, then plain X.
     // With no display to reach it fails at once; a display that did not
     // answer the game would not answer the box either.
     if (!displayAnswers()) return false;
+    // Told to stop in the meantime: open no box that would hold the game up.
+    if (stopSignal() != 0) return false;
     if (runDialog({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text}, nullptr)) {
         return true;
     }
